Applying a geometry camera message can make the render target one pixel too small when the receiving camera's render scale is fractional: 100 by 200 points at scale 2.6 give 259 by 519 pixels. The target should get the nearest whole pixel size, so that the map fills its view.

UpdateCameraWithTVGEOMCamera multiplies the message's width and height in points by the receiving camera's render scale and passes each product through math::TruncateToInt32. The scale is a float, and many fractional scales have no exact float value. 2.6 is stored as roughly 2.5999999, so 100 points give about 259.99999, and truncation turns that into 259. The multiplication in double precision is accurate, but it preserves the error that the float scale already carries, and truncation then turns that tiny error into a whole lost pixel.

I round the product to the nearest integer with math::Int32Round, which the already included int32 rounding header declares. Doing the multiplication in float would often hide the error, because the product would be rounded back to 260, but that depends on the particular values. Adding a small tolerance before truncating would need an arbitrary constant. Rounding needs neither, and a small PixelsFromPoints helper lets width and height share the same rule.

With the new lines, 100 points at scale 2.6 give 260 pixels instead of 259. The result also changes where the product is truly fractional: 731 points at scale 2.625 come to 1918.875, which gives 1918 today and will give 1919. That is the closer size, but a caller comparing exact pixel dimensions would notice it. Whole scales are unaffected, so 320 by 568 points at scale 2 still set 640 by 1136 pixels, and a missing size still gives 0 by 0 with any finite scale.

Int32Round saturates at the 32-bit limits as TruncateToInt32 does. The two differ for NaN, where truncation gives 0 and rounding gives the lowest 32-bit value, but that would take a non-finite render scale, which a real target probably never has. A test should pin down the 2.6 and 2.625 cases on a camera with that scale, and keep a whole-scale case beside them to show that ordinary sizes stay the same.

@@ -21,6 +21,13 @@
 // The single-precision factors the messages were defined with.
 constexpr float kDegreesPerRadianF = 57.29578f;
 constexpr float kRadiansPerDegreeF = 0.017453292f;
+
+// The nearest whole number of pixels for a length in points. A fractional scale is rarely exact in
+// single precision: 2.6 is stored slightly low, so 100 points come to 259.99999 px, and truncating
+// that would lose a pixel.
+int32_t PixelsFromPoints(double points, float scale) {
+  return math::Int32Round(points * scale);
+}
 
 }  // namespace
 
@@ -95,12 +102,12 @@
 void UpdateCameraWithTVGEOMCamera(const KRVx_TVGEOMCamera& message, vector::Camera& camera) {
   const float scale = camera.render_scale();
   const auto size = message.screenSize();
-  // Points times the receiving camera's render scale give pixels, so 320 by 568 points at scale 2
-  // set 640 by 1136 px.
+  // Points times the receiving camera's render scale, rounded to the nearest integer, give pixels,
+  // so 320 by 568 points at scale 2 set 640 by 1136 px.
   const double width_pt = size ? size->width() : 0;
   const double height_pt = size ? size->height() : 0;
-  camera.SetRenderDimensions(math::TruncateToInt32(width_pt * scale),
-                             math::TruncateToInt32(height_pt * scale));
+  camera.SetRenderDimensions(PixelsFromPoints(width_pt, scale),
+                             PixelsFromPoints(height_pt, scale));
   const auto location = message.location();
   // Without a location, the target is a default-constructed point.
   const model::Point2D target =
